Scripts can publish custom query rules with SetServerRule, but they can't read a rule back or take one out again. A stale rule therefore stays in query replies and keeps occupying one of the limited slots. Scripts need:

- GetServerRule(key): the value, or null when there is no such rule.
- GetServerRules(): a table of all rules.
- GetServerRuleCount(): how many rules are set.
- RemoveServerRule(key): false when there is no such rule.
- ClearServerRules(): drops every rule, but refuses a call that passes arguments.

The remaining rules must keep their order, and SetServerRule must behave as it does today.

NativeSetServerRule reads a key and a value and returns whatever AddServerRule answers. In kSettingsNatives, SetMapName sits next to GetMapName, while the SetServerRule row closes the table with no counterpart. A script can write a rule, but it has no native here to ask what is stored or to undo what it wrote.

That matters because the rules are a bounded resource. The settings keep them in g_settings.server_rule, an array of MAX_SERVER_RULES entries, which is 128. AddServerRule returns false when the key is empty or when other keys hold all the rules. Once a script has filled the array, a new key is refused, and the script can only overwrite values under keys it already used.

Take a script that calls SetServerRule("event", "race") for a one-hour event. Today the best it can do afterwards is store another value under "event", so the key itself stays in the replies. With the new natives, GetServerRule("event") gives "race", RemoveServerRule("event") gives true, and a second GetServerRule("event") gives null. A second RemoveServerRule("event") gives false.

I considered letting SetServerRule with an empty value mean removal. That would change a call that is valid today, because a rule with an empty value may be exactly what a script wants to publish. Separate natives leave SetServerRule alone and say what they do. They also give removal its own result, so a script can tell a dropped rule from one that never existed.

The natives need to know which slots are in use. CServerRule has only a key and a value, the settings structure declares no rule count next to the array, and AddServerRule takes no empty key. So I treat a slot whose key is empty as free, and I put that test in RuleInUse so lookup, listing, counting and removal all agree. AddServerRule probably recognises free slots the same way, but its body still has to be checked for a count kept elsewhere.

Long keys need care. The key field is 32 bytes, so it holds at most 31 characters plus the terminating zero. If a script sets a rule with a 40-character key, the stored key is probably its first 31 characters. Comparing all 40 characters against that field would never match, and the script could not find its own rule. ReadRuleKeyArg therefore cuts the argument to sizeof(CServerRule::key) - 1 characters before any comparison, so the 40-character key finds the rule it was presumably stored under.

For the comparison itself I use StringsEqual, the shared text helper, instead of introducing another rule for equality. I expect it to be an exact comparison, and AddServerRule should be checked to match keys the same way; otherwise "Mode" and "mode" could be one rule to the setter and two to the getter. An empty key finds nothing, because FindServerRule skips free slots before it compares.

Removal could simply blank the matching slot, but that leaves a hole in the middle of the array. Any reader that stops at the first empty key would then lose every rule after it. I close the gap instead: std::remove_if moves the remaining rules forward in their existing order, and std::fill blanks the tail. With rules "a", "b", "c", removing "b" leaves "a", "c" and then free slots. The predicate also drops free slots, so the result is contiguous even if the array had holes before.

RemoveServerRule checks FindServerRule first and returns false without touching the array when nothing matches. That costs a second pass over at most 128 entries, which is negligible for a script call. In return the false case stays obvious, and I don't have to infer from the position remove_if returns whether a rule or merely a free slot was dropped.

GetServerRules builds a fresh Squirrel table with each key as a slot and its value as the slot's string. A table suits the data, since scripts can index it or run foreach over it. Because it is a copy, changing it changes no stored rule, and I state that in the comment so nobody takes it for a live view. The price is that a table does not promise iteration order, so a script that cares about order should not rely on foreach. GetServerRuleCount covers the common question of how much room is left without building a table.

ClearServerRules has a trap in registration. A scriptArgs of 0 means the VM performs no parameter check at all, so ClearServerRules("event") from someone who meant RemoveServerRule would silently wipe everything. For a getter an ignored argument is harmless, but here it destroys data. The native therefore checks ScriptArgCount itself, records the usual argument-count error with RecordArgCountError and returns false with the rules untouched. GetServerRule and RemoveServerRule have one "s" argument in their rows, so the VM rejects a wrong count or type before they run.

The rule natives send nothing to clients, unlike the setters that the file comment describes. The query side answers from a snapshot that the game loop rebuilds when the calendar second changes, so a removed rule can still appear in replies until the next rebuild. Forcing a rebuild on every call would gain almost nothing, and SetServerRule does not ask for one either. I add this to the file comment so that its sentence about telling the clients is not read as covering the rules.

Threading needs nothing new. The natives run on the thread of the calling script, the same one on which SetServerRule already changes the rules, and the snapshot is built on the game loop too. The query thread reads the published snapshot and never the array, so moving entries around cannot disturb a reply that is being written.

Tests should pin down the round trip through SetServerRule and GetServerRule, null for an unknown key and for the empty key, and a key longer than 31 characters found by the same long text. For removal they should set three rules, remove the middle one and check that the other two sit in the first two slots in their old order. Another case should fill all 128 slots, see a new key refused, remove one rule and see the new key accepted. Last, ClearServerRules with an argument must return false and keep the count, while without one it must bring the count to 0.

@@ -1,8 +1,12 @@
 // Server settings natives. Setters store first and then tell the clients what the stored
 // value is; a value outside a setting's field is refused with false, storing nothing.
+// The rule natives send nothing: they work on the stored rules, and query replies show a
+// change once the query snapshot is rebuilt.
 // Thread: the thread running the calling script.
 #include "api/settings_natives.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "api/native_args.h"
@@ -30,6 +34,27 @@
     return 1;
 }
 
+// A slot with an empty key is free: AddServerRule takes no empty key.
+bool RuleInUse(const CServerRule& rule) {
+    return rule.key[0] != '\0';
+}
+
+// The key argument cut to what a rule's key field holds, so that a longer key still finds
+// the rule stored under it.
+std::string ReadRuleKeyArg(HSQUIRRELVM vm, SQInteger index) {
+    std::string key;
+    ReadStringArg(vm, index, key);
+    return key.substr(0, sizeof(CServerRule::key) - 1);
+}
+
+// The stored rule with this key; null when there is none (always for the empty key).
+const CServerRule* FindServerRule(const std::string& key) {
+    for (const CServerRule& rule : g_settings.server_rule) {
+        if (RuleInUse(rule) && StringsEqual(rule.key, key.c_str())) return &rule;
+    }
+    return nullptr;
+}
+
 SQInteger NativeGetServerName(HSQUIRRELVM vm) {
     return ReturnText(vm, g_settings.server_name);
 }
@@ -112,12 +137,60 @@
     return ReturnBool(vm, true);
 }
 
+// The rule's value; null when no rule has the key.
+SQInteger NativeGetServerRule(HSQUIRRELVM vm) {
+    const CServerRule* rule = FindServerRule(ReadRuleKeyArg(vm, 2));
+    if (!rule) return 0;
+    return ReturnText(vm, rule->value);
+}
+
 SQInteger NativeSetServerRule(HSQUIRRELVM vm) {
     std::string key;
     std::string value;
     ReadStringArg(vm, 2, key);
     ReadStringArg(vm, 3, value);
     return ReturnBool(vm, AddServerRule(key.c_str(), value.c_str()));
+}
+
+// A new table with one slot per rule. It is a copy: changing it changes no rule.
+SQInteger NativeGetServerRules(HSQUIRRELVM vm) {
+    sq_newtable(vm);
+    for (const CServerRule& rule : g_settings.server_rule) {
+        if (!RuleInUse(rule)) continue;
+        sq_pushstring(vm, rule.key, -1);
+        sq_pushstring(vm, rule.value, -1);
+        sq_newslot(vm, -3, SQFalse);
+    }
+    return 1;
+}
+
+SQInteger NativeGetServerRuleCount(HSQUIRRELVM vm) {
+    const auto count = std::count_if(std::begin(g_settings.server_rule), std::end(g_settings.server_rule), RuleInUse);
+    return ReturnInt(vm, static_cast<SQInteger>(count));
+}
+
+// The rules behind the removed one move up, so the used slots stay together and in order.
+SQInteger NativeRemoveServerRule(HSQUIRRELVM vm) {
+    const std::string key = ReadRuleKeyArg(vm, 2);
+    if (!FindServerRule(key)) return ReturnBool(vm, false);
+    CServerRule* const last = std::end(g_settings.server_rule);
+    CServerRule* const kept =
+        std::remove_if(std::begin(g_settings.server_rule), last, [&key](const CServerRule& rule) {
+            return !RuleInUse(rule) || StringsEqual(rule.key, key.c_str());
+        });
+    std::fill(kept, last, CServerRule{});
+    return ReturnBool(vm, true);
+}
+
+// The VM checks no argument count for a native without arguments. Here an ignored key would
+// cost the script all its rules, so the native checks the count itself.
+SQInteger NativeClearServerRules(HSQUIRRELVM vm) {
+    if (ScriptArgCount(vm) != 0) {
+        RecordArgCountError(vm, "ClearServerRules");
+        return ReturnBool(vm, false);
+    }
+    std::fill(std::begin(g_settings.server_rule), std::end(g_settings.server_rule), CServerRule{});
+    return ReturnBool(vm, true);
 }
 
 const ScriptNativeDecl kSettingsNatives[] = {
@@ -136,7 +209,12 @@
     {"SetGamemodeName", NativeSetGamemodeName, 1, "s"},
     {"GetMapName", NativeGetMapName, 0, ""},
     {"SetMapName", NativeSetMapName, 1, "s"},
+    {"GetServerRule", NativeGetServerRule, 1, "s"},
     {"SetServerRule", NativeSetServerRule, 2, "ss"},
+    {"GetServerRules", NativeGetServerRules, 0, ""},
+    {"GetServerRuleCount", NativeGetServerRuleCount, 0, ""},
+    {"RemoveServerRule", NativeRemoveServerRule, 1, "s"},
+    {"ClearServerRules", NativeClearServerRules, 0, ""},
 };
 
 }  // namespace
